The picture test accepts any centre pixel that is not white, so a valid JPEG or PNG drawn in the wrong colour, for example with red and blue swapped, still passes. For each case that shows a picture, the test should also check that the drawn colour matches the encoded one.

For a case with `shown` set, the loop compares the centre pixel of the grabbed widget with white and accepts anything else. That separates a drawn picture from the empty widget, but says nothing about whether the picture is the right one. `DBImage` decodes JPEG through libjpeg-turbo and other formats through Qt, so there are two decoding routes, and a mistake in channel order on either one is a plausible fault that this check cannot notice.

Take the JPEG encoded from `QColor(200, 30, 30)`. If red and blue were swapped, the centre pixel would be about (30, 30, 200). Today that passes, because it is not white. With the expected colour compared per channel, red differs by about 170 and the check fails. The PNG case encoded from (20, 40, 220) behaves the same way: a solid black result passes today, but would miss the expected blue by 220.

I store the expected colour in each `Case` beside `shown`, and I name the two colours once so that the encoded bytes and the expectation cannot drift apart. Deriving `shown` from whether the colour is valid would save a member, but the explicit flag reads better in the table and the `hasPicture()` check already uses it. The new member has a default initializer, so the truncated, garbage and null rows stay as they are; their colour is never read, because they take the branch that expects white.

An exact comparison would be too strict: JPEG is lossy, and the widget stretches the picture by default, so rounding can move a channel slightly. I allow 8 levels per channel, which should be ample for a solid colour and is still far smaller than the error from a channel swap. Comparing `picture()` instead would avoid the scaling, but it would skip the painting, which the grabbed pixel covers. The comparison with white stays in both branches, so nothing that is checked now is lost.

@@ -28,21 +28,24 @@
 
 TEST(DBImage, ShowsTheCurrentRecordsPictureAndEmptyForDamagedBlobs)
 {
-    const QByteArray jpeg = encoded("JPG", QColor(200, 30, 30));
+    const QColor red(200, 30, 30);
+    const QColor blue(20, 40, 220);
+    const QByteArray jpeg = encoded("JPG", red);
     struct Case {
         const char* name;
         QVariant blob;
         bool shown;
+        QColor colour = {};   // of the shown picture; unset when none is shown
     };
     // Valid and damaged blobs alternate, so each step checks the widget both gaining and losing a
     // picture. The last case checks that a picture comes back after a null.
     const Case cases[] = {
-        {"valid jpeg", jpeg, true},
+        {"valid jpeg", jpeg, true, red},
         {"truncated jpeg", jpeg.left(jpeg.size() / 2), false},
         {"garbage", QByteArray("\xFF\xD8\xFF\xE0 definitely not a picture"), false},
-        {"png", encoded("PNG", QColor(20, 40, 220)), true},
+        {"png", encoded("PNG", blue), true, blue},
         {"null", QVariant(), false},
-        {"valid again", jpeg, true},
+        {"valid again", jpeg, true, red},
     };
     auto db = test::databaseForThisTest();
     int id = 1;
@@ -69,10 +72,17 @@
         // The centre pixel tells a drawn picture from the empty widget, whose background is
         // expected to be white; both test colours differ from white.
         const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        if (c.shown)
+        if (c.shown) {
             EXPECT_NE(middle, QColor(Qt::white));
-        else
+            // JPEG is lossy and the picture is scaled, so each channel may be a little off;
+            // swapped channels are off by far more.
+            const int tolerance = 8;
+            EXPECT_NEAR(middle.red(), c.colour.red(), tolerance);
+            EXPECT_NEAR(middle.green(), c.colour.green(), tolerance);
+            EXPECT_NEAR(middle.blue(), c.colour.blue(), tolerance);
+        } else {
             EXPECT_EQ(middle, QColor(Qt::white));
+        }
         // Moving to the next record must refresh the widget through the data source before the
         // next check.
         photos.next();
